Working out which blocks of a chapter are reached gets disproportionately slow as the chapter grows, because the cost rises with blocks times edges. ChapterGraph::Reached() should scale with the size of the graph and give the same answer, so that checking large chapters stays quick.

The walk in Reached() takes a block index off todo and then goes through the entire edges vector, skipping each edge whose from is not at. Every reached block therefore costs a full pass over the edges. For each edge that does match, Find(edge.target) turns the name into an index, and that is probably a linear search over blocks, so long chapters pay a second time. The content check calls Reached() on every graph it reads, which makes this worth fixing.

Both costs come from answering the same questions repeatedly inside the loop, so I answer them once before it. A hash map, byName, goes from block name to index, and next holds, for each block, the indices its edges lead to. The walk then only looks at next[at]. Sorting edges by from, or assuming they are already grouped, would avoid the nested vectors, but edges is a public member that anyone can fill in any order, and Reached() is const. Keeping the lookup local also avoids storing an index in the struct that could go stale when blocks changes.

Take blocks A, B, C and D, with A the only root and edges A to B, B to C and C to D. Today four indices are popped and each pop tests all three edges, which makes twelve tests plus three calls to Find. With the new lines there are four insertions into byName, three lookups and three successors visited. The result is true for all four blocks either way.

Some details must hold. If two blocks share a name, an edge has to lead to the first, as it should with Find; emplace does not overwrite an existing key, so the first index stays. A target that no block has is left out of next, which replaces the test for -1. An edge whose from is out of range matches no popped index today, so I check the bound before indexing next. The string_view keys point into blocks, which does not change during the call. A test should pin down a duplicate name, a missing target, a cycle, and edges listed out of block order.

@@ -2,6 +2,8 @@
 #include "tools/chapter_graph.h"
 
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -79,18 +81,22 @@
             reached[i] = true;
             todo.push_back(i);
         }
+    // Names to indices, built once. emplace keeps the first block of a name, as Find does.
+    std::unordered_map<std::string_view, std::size_t> byName;
+    for (std::size_t i = 0; i < blocks.size(); ++i) byName.emplace(blocks[i].name, i);
+    // The blocks each block leads to. A target no block has leads nowhere and is left out.
+    std::vector<std::vector<std::size_t>> next(blocks.size());
+    for (const BlockEdge& edge : edges) {
+        const auto to = byName.find(edge.target);
+        if (edge.from < blocks.size() && to != byName.end()) next[edge.from].push_back(to->second);
+    }
     while (!todo.empty()) {
         const std::size_t at = todo.back();
         todo.pop_back();
-        for (const BlockEdge& edge : edges) {
-            if (edge.from != at) continue;
-            const int to = Find(edge.target);
-            // Find gives -1 for a target no block has, and that must be ruled out before the cast
-            // to an unsigned index.
-            if (to >= 0 && !reached[static_cast<std::size_t>(to)]) {
-                reached[static_cast<std::size_t>(to)] = true;
-                todo.push_back(static_cast<std::size_t>(to));
-            }
+        for (const std::size_t to : next[at]) {
+            if (reached[to]) continue;
+            reached[to] = true;
+            todo.push_back(to);
         }
     }
     return reached;
